The sample battle test follows only the first slime's prediction box onto the screen. The second slime's box has its text and width checked, but its drawing is never checked, and no case shows the other target cluster. If the second box never appeared, or the first stayed up beside it, the suite would still pass.

Please add coverage for showing the second cluster and then the first again: each time the chosen cluster's box should be drawn alone, at its own place. Also make sure the box-free comparison frame really has the first box faded out.

The battle test builds two target clusters, one per slime, each with a single prediction box. For both boxes it checks the host and the "Damage: 10" text, but from there it follows only `shown`, the box of cluster 0. That box is the only one whose fade timer is read and whose rectangle is compared with the drawn pixels. The box of cluster 1 matters to the drawing only by being absent.

That leaves a real hole, because picking a target is about moving between clusters. `AdvCombat::SetClusterAsActive` is declared as showing the boxes of the cluster at a slot and hiding every other one, and nothing in these checks calls it. If it showed the new box without hiding the old one, or hid both, the present assertions would not notice, since they look only at the state in which the attack opens.

I add a separate case rather than extend the long winning one. The winning test goes on to strike the highlighted slime and play the battle to its rewards, so I don't want its path to depend on having switched clusters and back. A separate case also gives a failure a name of its own, and `TearDown` can then write the frame that belongs to it.

The obvious alternative is to press a direction key while targets are being selected. Which key moves the highlight there depends on the battle's controls, which I would still have to check, and a wrong guess would make the test fail for a reason unrelated to the boxes. Calling `SetClusterAsActive` directly pins the behaviour I care about. The limit is that the new case says nothing about key handling, and I don't claim that it does.

The comparison of drawn pixels with the box's rectangle already exists inline: draw with `RenderPredictionBoxes`, take the coverage, and compare four edges within 2 canvas units. The new case needs exactly that for whichever box should be up, so I move it into the fixture as `ExpectOnlyBoxDrawn`. The four comparisons and the tolerance stay as they are. The `ASSERT_TRUE(covered.any)` now returns only from the helper, so the callers test `HasFatalFailure()` afterwards, which keeps the early exit the winning test has today.

Reaching a box takes a double `static_cast` through `RootObject`, and the winning test spells it out three times. Two more boxes would make that worse, so `PredictionBox(slot)` holds the cast once. It relies on the cluster having a box, so the new case first asserts that each of the two clusters has a list of size 1, as the winning test already does before it takes the box.

For the fades I call `Update` on the boxes directly, `cxFadeTicks` times, instead of ticking the engine. The winning test already does this for `shown` when it prepares the frame without boxes. Direct updates keep the rest of the battle still, so the slimes stay where I put them and nothing else can alter which box is showing between the switch and the draw. `FinishFades` does it for every cluster, so the appearing and the disappearing box both reach their end.

Position is what makes the pixel check meaningful. Both boxes carry the same damage text, so they are probably the same size, and if the slimes stood on one spot the wrong box could pass for the right one. I put the first slime at x 400 and the second at x 700, both at y 500. The point (700, 500) is the one the winning test already uses because the box is plainly on the canvas there, and 400 is still well inside a canvas 1366 units wide.

Take slot 1 as the example. `GetTopLeft` centres a box on its host plus the offsets, so with equal sizes and offsets the first box's left edge lies 300 units left of the second's. If the first box stayed up after the switch, `covered.left` would be about 300 below the expected value, far outside the tolerance of 2, and the new case would fail. Under the present lines the same fault goes unseen, because slot 1 is never made active.

The timers give a second, sharper reading. `cxFadeTicks` is 5, so after the switch to slot 1 and five updates, the second box should read 5 and the first 0. Back at slot 0 the two values change places. I check `IsShowing` before the updates as well, so that a failure tells whether the switch or the fade went wrong. Going there and back matters, because a switch that worked only once, or only towards a higher slot, would otherwise slip through.

The winning test has a related soft spot. It hides the boxes, updates `shown` five times and then treats the next frame as the battle without a box, but it never confirms that the box is gone. A box at low alpha could still differ enough in more than 20 sampled pixels to satisfy `EXPECT_GT(differing, 20)`. Using `FinishFades` there and expecting `shown->IsVisible()` to be false makes that reference frame trustworthy. The other box is hidden as well, so updating it too should leave it faded out.

Nothing outside the tests has to change, since every call is a public member of the battle or the box. The comment at the head of the file lists what the battle tests cover, so it gains the swap of the boxes. What the new case pins down is narrow: the opening state with only the first box up, then, for each switch, the flags, the two timer ends and the drawn rectangle. The order and speed of the steps within a fade stay unasserted, because only the two ends matter to a player choosing a target.

@@ -1,6 +1,7 @@
 // The sample's battle on the booted game, stepped tick by tick: walking into
 // the meadow's field enemy starts it, the attack shows one prediction box per
-// enemy (drawn where it was placed, fading in) and plays its slash over the
+// enemy (drawn where it was placed, fading in, and swapped for the other when
+// the other target cluster is shown) and plays its slash over the
 // slime it hits, pressing Activate on every
 // turn wins it, the tally pays its rewards and the field enemy leaves; giving
 // up loses it and returns to the title.
@@ -72,6 +73,34 @@
         return false;
     }
 
+    // The single prediction box of the target cluster at the slot.
+    AdvCombatPrediction* PredictionBox(int slot)
+    {
+        return static_cast<AdvCombatPrediction*>(
+            static_cast<RootObject*>(Combat()->GetTargetClusterI(slot)->mPredictionBoxes->GetElementBySlot(0)));
+    }
+
+    // Steps every box to the end of its fade without ticking the battle.
+    void FinishFades()
+    {
+        for(int i = 0; i < AdvCombatPrediction::cxFadeTicks; i++)
+            for(int c = 0; c < Combat()->GetTargetClusterTotal(); c++) PredictionBox(c)->Update();
+    }
+
+    // Draws the prediction boxes: they cover this box's rectangle, no more.
+    void ExpectOnlyBoxDrawn(const AdvCombatPrediction* box)
+    {
+        float left = 0.0f, top = 0.0f;
+        box->GetTopLeft(left, top);
+        mFrame = quilltest::DrawOnCanvas([this] { Combat()->RenderPredictionBoxes(); });
+        const quilltest::Covered covered = quilltest::CanvasCoverage(mFrame, 0);
+        ASSERT_TRUE(covered.any);
+        EXPECT_NEAR(covered.left, left, 2.0f);
+        EXPECT_NEAR(covered.top, top, 2.0f);
+        EXPECT_NEAR(covered.right, left + box->GetWidth(), 2.0f);
+        EXPECT_NEAR(covered.bottom, top + box->GetHeight(), 2.0f);
+    }
+
     EngineHarness mEngine{"sample"};
     quilltest::Frame mFrame;
 };
@@ -96,8 +125,7 @@
     {
         TargetCluster* cluster = Combat()->GetTargetClusterI(c);
         ASSERT_EQ(cluster->mPredictionBoxes->GetListSize(), 1);
-        auto* box =
-            static_cast<AdvCombatPrediction*>(static_cast<RootObject*>(cluster->mPredictionBoxes->GetElementBySlot(0)));
+        AdvCombatPrediction* box = PredictionBox(c);
         EXPECT_EQ(static_cast<void*>(box->GetHostEntity()), cluster->mElements->GetElementBySlot(0));
         ASSERT_NE(box->GetString(0), nullptr);
         EXPECT_STREQ(box->GetString(0)->GetBreakpoint(0)->mText, "Damage: 10");
@@ -107,29 +135,22 @@
     // Drawn: the highlighted cluster's box covers its own rectangle once
     // faded in; the other draws nothing.
     mEngine.Tick(6);
-    auto* shown = static_cast<AdvCombatPrediction*>(
-        static_cast<RootObject*>(Combat()->GetTargetClusterI(0)->mPredictionBoxes->GetElementBySlot(0)));
+    AdvCombatPrediction* shown = PredictionBox(0);
     ASSERT_EQ(shown->GetVisibilityTimer(), AdvCombatPrediction::cxFadeTicks);
     // Its slime stands where the box is plainly on the canvas.
     shown->GetHostEntity()->MoveToPosition(700.0f, 500.0f, 0);
     float left = 0.0f, top = 0.0f;
     shown->GetTopLeft(left, top);
-    mFrame = quilltest::DrawOnCanvas([this] { Combat()->RenderPredictionBoxes(); });
-    const quilltest::Covered covered = quilltest::CanvasCoverage(mFrame, 0);
-    ASSERT_TRUE(covered.any);
-    EXPECT_NEAR(covered.left, left, 2.0f);
-    EXPECT_NEAR(covered.top, top, 2.0f);
-    EXPECT_NEAR(covered.right, left + shown->GetWidth(), 2.0f);
-    EXPECT_NEAR(covered.bottom, top + shown->GetHeight(), 2.0f);
+    ExpectOnlyBoxDrawn(shown);
+    if(HasFatalFailure()) return;
 
     // On the whole battle screen the box is drawn over the battle: inside its
     // rectangle the frame differs from one drawn with the boxes faded out.
     const quilltest::Frame withBox = quilltest::DrawOnCanvas([this] { Combat()->Render(); });
     for(int c = 0; c < Combat()->GetTargetClusterTotal(); c++)
-        static_cast<AdvCombatPrediction*>(
-            static_cast<RootObject*>(Combat()->GetTargetClusterI(c)->mPredictionBoxes->GetElementBySlot(0)))
-            ->SetShowing(false);
-    for(int i = 0; i < AdvCombatPrediction::cxFadeTicks; i++) shown->Update();
+        PredictionBox(c)->SetShowing(false);
+    FinishFades();
+    EXPECT_FALSE(shown->IsVisible());
     const quilltest::Frame withoutBox = quilltest::DrawOnCanvas([this] { Combat()->Render(); });
     int differing = 0, outsideDiffering = 0;
     for(float y = top; y < top + shown->GetHeight(); y += 2.0f)
@@ -186,6 +207,39 @@
     EXPECT_NE(AdventureLevel::Fetch(), nullptr);
 }
 
+TEST_F(SampleBattle, ShowingTheOtherTargetClusterSwapsThePredictionBoxes)
+{
+    WalkIntoTheFieldEnemy();
+    if(HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForPlayer()) << mEngine.Diagnostics();
+    Press(kKeyZ);
+    ASSERT_EQ(Combat()->GetTargetClusterTotal(), 2);
+    for(int c = 0; c < 2; c++) ASSERT_EQ(Combat()->GetTargetClusterI(c)->mPredictionBoxes->GetListSize(), 1);
+
+    // The attack opens with the first cluster's box alone.
+    mEngine.Tick(6);
+    ASSERT_EQ(PredictionBox(0)->GetVisibilityTimer(), AdvCombatPrediction::cxFadeTicks);
+    ASSERT_FALSE(PredictionBox(1)->IsVisible());
+    // The slimes stand apart, so the wrong box cannot pass for the right one.
+    PredictionBox(0)->GetHostEntity()->MoveToPosition(400.0f, 500.0f, 0);
+    PredictionBox(1)->GetHostEntity()->MoveToPosition(700.0f, 500.0f, 0);
+
+    // To the second cluster, then back to the first.
+    for(int active = 1; active >= 0; active--)
+    {
+        AdvCombatPrediction* shown = PredictionBox(active);
+        AdvCombatPrediction* hidden = PredictionBox(1 - active);
+        Combat()->SetClusterAsActive(active);
+        EXPECT_TRUE(shown->IsShowing()) << "cluster " << active;
+        EXPECT_FALSE(hidden->IsShowing()) << "cluster " << active;
+        FinishFades();
+        EXPECT_EQ(shown->GetVisibilityTimer(), AdvCombatPrediction::cxFadeTicks) << "cluster " << active;
+        EXPECT_EQ(hidden->GetVisibilityTimer(), 0) << "cluster " << active;
+        ExpectOnlyBoxDrawn(shown);
+        if(HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SampleBattle, GivingUpLosesTheBattleAndReturnsToTheTitle)
 {
     WalkIntoTheFieldEnemy();
